The overlay creation operations that check their operands each test for a running presentation by hand, and the building step then tests for it again. The order of those tests matters: a script must not get an operand error when no presentation runs. Today every such operation has to remember this on its own, and the image button and check box repeat the same pair of mesh checks. Please have the order guaranteed in one place, with the shared operand handling written once. Scripts must notice no difference in overlays, stored ids or reported errors.

The rule behind these operations has three steps in a fixed order. First there must be a running presentation, then the operands must pass their checks, and only then is the overlay built and its id stored. Today `create` covers the first and last steps, but it knows nothing about the middle one. Its own comment admits this: operations without operand checks call it directly, and the others test for a presentation beforehand as well.

Ten operations are in that second group: text, button, mesh, image button, check box, tableau image button, tableau mesh, medium button, inventory button and item mesh. Each one calls `ui::running_presentation()`, runs its checks, and then calls `create`, which calls `ui::running_presentation()` again. The first test looks redundant beside the one in `create`, so it is easy to leave out of a new operation or to drop in a tidy-up.

Leaving it out would not fail loudly. With no presentation, `create` would still build nothing, so the overlay side would look right. But the operand check would already have run, and a failing check such as `script::check_mesh_id` reports a script error. A script that calls the operation outside a presentation with a bad id would then get an error that it does not get today. That is why I want the order to belong to the helper and not to each handler.

So I give the helper the missing step. `create_checked` takes the call, a check and a build function. It fetches the running presentation, returns if there is none, runs the check, returns if that fails, and then builds and stores. The short-circuit in `!running || !operands_pass()` fixes the order, so a handler cannot run its check too early as long as it passes that check in. `create` stays under its present name and signature for operations with nothing to check, and simply supplies a check that always passes.

I considered having `create` take a plain boolean for the check result. That would be shorter, but the argument would be evaluated before `create` starts, and so before the test for a presentation. It would bring back exactly the problem I want to rule out. The check has to be a callable so that it can run late.

I also considered replacing the handlers with templates over the factory member functions, so that the dispatch table would name instantiations directly. That would remove more text, but the factories take different operands, and several handlers carry comments about their own operands that are worth keeping. Named handlers are also easier to find from the table. I use a member function pointer only where two handlers are otherwise identical.

The text operations need a little more, because their check produces a value that the build needs. `checked_text(call, 1)` gives an optional `core::EngineString`, and four handlers unpack it in the same way. `create_with_text` holds that optional as a local, lets the check fill it, and passes the text to the build function after the presentation. The lambdas refer to this local and to the call, which is safe because `create_checked` runs both before it returns and keeps neither.

The image button and check box are the two identical handlers. Both check operand 1 and then operand 2 as mesh ids, and both hand over two new module mesh copies. `create_from_mesh_pair` does this once and takes the factory as a `MeshPairFactory`. `add_image_button_overlay` and `add_check_box_overlay` of `ui::Presentation` have the same parameters and return type, and neither is overloaded, so taking their addresses is unambiguous. Both ids still have to pass before either copy is made, and each argument is still its own copy.

The two tableau operations and the item mesh go through `create_checked` directly, since each has its own check. The tableau image button keeps building its first mesh in a separate statement, and `add_item_mesh_overlay` still passes `kNoPictureOwner`. For the tableau operations, `tableau_look` still runs only in the build step, after `check_tableau_operands` has passed.

Take the image button with a presentation running, `call.ints[1]` as a valid mesh id and `call.ints[2]` as -1, which I assume `script::check_mesh_id` rejects. Today the first check passes, the second fails, and the handler returns before any mesh exists. With the helper, the check lambda gives false for the same reason, `create_checked` returns, and the destination keeps its value. If no presentation runs, both versions return before either id is looked at, so no error is reported.

Take the text operation with a valid text and operand 2 equal to -1. The factory receives 0xFFFFFFFF today, through the cast to `uint32_t`, and it receives the same word afterwards. If the factory returns 0, then 0 is stored, because the condition stays `id >= 0`. If it returns -1, nothing is stored. I keep the comment about negative ids beside that condition, because the difference between 0 and -1 is easy to get wrong.

There is one subtle difference. Today the presentation is looked up a second time after the checks, while the new helper keeps the pointer from the first lookup. This would matter only if a passing check stopped or replaced the running presentation. The id checks answer yes or no and report errors, so they should not do that. `checked_text` probably only resolves a string operand, but that still has to be checked. The build step already works with one pointer throughout today, even while meshes are being made.

No other file needs to change. The helpers stay internal, the handlers keep their names and signatures, and the factories on `ui::Presentation` are called with the same arguments. Tests that call those factories directly, for example with null meshes, do not go through this path at all.

The tests worth having pin the order, not just the result. With no presentation and an invalid operand, each checked operation should leave the destination alone and `script::g_script_error_flag` clear. With a presentation and an invalid second mesh id, the image button and check box should set the flag, leave `overlay_count()` unchanged and store nothing. A valid first overlay should store 0 over a different starting value, which guards the `id >= 0` condition.

@@ -21,73 +21,91 @@
 // A new copy of the module mesh (meshes.txt) of that id, placed as its record says.
 std::unique_ptr<resources::Mesh> module_mesh_instance(int32_t id) { return resources::create_module_mesh_instance(id); }
 
-// The running presentation builds; its overlay id goes to the destination.
+// The running presentation builds once the operands pass; its overlay id goes to the destination.
+template <typename Check, typename Build>
+void create_checked(script::OperationCall& call, Check operands_pass, Build build)
+{
+    // The presentation is tested first, so that no operand is checked, and no script error
+    // reported for it, when nothing can be built.
+    ui::Presentation* running = ui::running_presentation();
+    if (!running || !operands_pass())
+        return;
+    // A negative id means that no overlay was made, and the destination keeps its value; 0 is
+    // a valid id and is stored.
+    const int32_t id = build(*running);
+    if (id >= 0)
+        call.store_int(id);
+}
+
+// For operations whose operands need no check.
 template <typename Build>
 void create(script::OperationCall& call, Build build)
 {
-    // Tests for a running presentation itself, so operations without operand checks call it
-    // directly. The others test beforehand as well, so that their operands are not checked when
-    // nothing can be built.
-    if (ui::Presentation* running = ui::running_presentation()) {
-        // A negative id means that no overlay was made, and the destination keeps its value; 0 is
-        // a valid id and is stored.
-        const int32_t id = build(*running);
-        if (id >= 0)
-            call.store_int(id);
-    }
+    create_checked(call, [] { return true; }, build);
+}
+
+// For operations whose operand 1 is a text, which the build function gets after the presentation.
+template <typename Build>
+void create_with_text(script::OperationCall& call, Build build)
+{
+    // The check fills the text that the build reads. The lambdas may refer to it and to the call
+    // because create_checked runs them before returning.
+    std::optional<core::EngineString> text;
+    create_checked(
+        call,
+        [&] {
+            text = checked_text(call, 1);
+            return text.has_value();
+        },
+        [&](ui::Presentation& p) { return build(p, *text); });
+}
+
+using MeshPairFactory = int32_t (ui::Presentation::*)(std::unique_ptr<resources::Mesh>,
+                                                      std::unique_ptr<resources::Mesh>);
+
+// For operations whose operands 1 and 2 are module meshes, handed to the factory in that order.
+void create_from_mesh_pair(script::OperationCall& call, MeshPairFactory factory)
+{
+    // Both ids must pass before either mesh is made. Each argument is a new copy owned by its
+    // pointer, so the same id given twice still yields two separate meshes.
+    create_checked(
+        call, [&] { return script::check_mesh_id(call.ints[1]) && script::check_mesh_id(call.ints[2]); },
+        [&](ui::Presentation& p) {
+            return (p.*factory)(module_mesh_instance(call.ints[1]), module_mesh_instance(call.ints[2]));
+        });
 }
 
 void add_text_overlay(script::OperationCall& call)
 {
-    if (!ui::running_presentation())
-        return;
-    if (std::optional<core::EngineString> text = checked_text(call, 1)) {
-        // The lambda holds references to the text and the call, which is fine because create runs
-        // it before returning. Operand 2 passes as an unsigned word, so -1 arrives as 0xFFFFFFFF.
-        create(call,
-               [&](ui::Presentation& p) { return p.add_text_overlay(*text, static_cast<uint32_t>(call.ints[2])); });
-    }
+    // Operand 2 passes as an unsigned word, so -1 arrives as 0xFFFFFFFF.
+    create_with_text(call, [&](ui::Presentation& p, const core::EngineString& text) {
+        return p.add_text_overlay(text, static_cast<uint32_t>(call.ints[2]));
+    });
 }
 
 void add_button_overlay(script::OperationCall& call)
 {
-    if (!ui::running_presentation())
-        return;
-    if (std::optional<core::EngineString> text = checked_text(call, 1)) {
-        create(call,
-               [&](ui::Presentation& p) { return p.add_button_overlay(*text, static_cast<uint32_t>(call.ints[2])); });
-    }
+    create_with_text(call, [&](ui::Presentation& p, const core::EngineString& text) {
+        return p.add_button_overlay(text, static_cast<uint32_t>(call.ints[2]));
+    });
 }
 
 void add_mesh_overlay(script::OperationCall& call)
 {
-    // The order matters: the id is checked only while a presentation runs, and the mesh copy is
-    // made inside the lambda, after the check has passed.
-    if (ui::running_presentation() && script::check_mesh_id(call.ints[1]))
-        create(call, [&](ui::Presentation& p) { return p.add_mesh_overlay(module_mesh_instance(call.ints[1])); });
+    // The mesh copy is made inside the second lambda, after the check has passed.
+    create_checked(
+        call, [&] { return script::check_mesh_id(call.ints[1]); },
+        [&](ui::Presentation& p) { return p.add_mesh_overlay(module_mesh_instance(call.ints[1])); });
 }
 
 void add_image_button_overlay(script::OperationCall& call)
 {
-    // Both ids must pass before either mesh is made, so a bad second id leaves no half-built
-    // button.
-    if (!ui::running_presentation() || !script::check_mesh_id(call.ints[1]) || !script::check_mesh_id(call.ints[2]))
-        return;
-    create(call, [&](ui::Presentation& p) {
-        // Each argument is a new copy owned by its pointer, so the same id given twice still
-        // yields two separate meshes.
-        return p.add_image_button_overlay(module_mesh_instance(call.ints[1]), module_mesh_instance(call.ints[2]));
-    });
+    create_from_mesh_pair(call, &ui::Presentation::add_image_button_overlay);
 }
 
 void add_check_box_overlay(script::OperationCall& call)
 {
-    if (!ui::running_presentation() || !script::check_mesh_id(call.ints[1]) || !script::check_mesh_id(call.ints[2]))
-        return;
-    create(call, [&](ui::Presentation& p) {
-        // As with the image button, two copies are handed over, in the order of operands 1 and 2.
-        return p.add_check_box_overlay(module_mesh_instance(call.ints[1]), module_mesh_instance(call.ints[2]));
-    });
+    create_from_mesh_pair(call, &ui::Presentation::add_check_box_overlay);
 }
 
 void add_slider_overlay(script::OperationCall& call)
@@ -139,39 +157,38 @@
 
 void add_tableau_image_button_overlay(script::OperationCall& call)
 {
-    if (!ui::running_presentation() || !check_tableau_operands(call))
-        return;
-    create(call, [&](ui::Presentation& p) {
-        // The button takes two meshes of the same look, so tableau_look runs twice. The first is
-        // made in its own statement because C++ does not fix the order in which arguments are
-        // evaluated.
-        std::unique_ptr<resources::Mesh> normal = tableau_look(call);
-        return p.add_tableau_image_button_overlay(std::move(normal), tableau_look(call));
-    });
+    create_checked(
+        call, [&] { return check_tableau_operands(call); },
+        [&](ui::Presentation& p) {
+            // The button takes two meshes of the same look, so tableau_look runs twice. The first
+            // is made in its own statement because C++ does not fix the order in which arguments
+            // are evaluated.
+            std::unique_ptr<resources::Mesh> normal = tableau_look(call);
+            return p.add_tableau_image_button_overlay(std::move(normal), tableau_look(call));
+        });
 }
 
 void add_tableau_mesh_overlay(script::OperationCall& call)
 {
-    if (ui::running_presentation() && check_tableau_operands(call))
-        create(call, [&](ui::Presentation& p) { return p.add_tableau_mesh_overlay(tableau_look(call)); });
+    create_checked(
+        call, [&] { return check_tableau_operands(call); },
+        [&](ui::Presentation& p) { return p.add_tableau_mesh_overlay(tableau_look(call)); });
 }
 
 void add_medium_button_overlay(script::OperationCall& call)
 {
-    if (!ui::running_presentation())
-        return;
     // Unlike the text and button overlays, this one and the inventory button take only a text and
     // no further word.
-    if (std::optional<core::EngineString> text = checked_text(call, 1))
-        create(call, [&](ui::Presentation& p) { return p.add_medium_button_overlay(*text); });
+    create_with_text(call, [](ui::Presentation& p, const core::EngineString& text) {
+        return p.add_medium_button_overlay(text);
+    });
 }
 
 void add_inventory_button_overlay(script::OperationCall& call)
 {
-    if (!ui::running_presentation())
-        return;
-    if (std::optional<core::EngineString> text = checked_text(call, 1))
-        create(call, [&](ui::Presentation& p) { return p.add_inventory_button_overlay(*text); });
+    create_with_text(call, [](ui::Presentation& p, const core::EngineString& text) {
+        return p.add_inventory_button_overlay(text);
+    });
 }
 
 void add_number_box_overlay(script::OperationCall& call)
@@ -190,8 +207,9 @@
     constexpr int64_t kNoPictureOwner = 0;
     // The presentation gets the item's id rather than a finished mesh, so the id is checked here
     // before it is passed on.
-    if (ui::running_presentation() && script::check_item_kind_id(call.ints[1]))
-        create(call, [&](ui::Presentation& p) { return p.add_item_mesh_overlay(call.ints[1], kNoPictureOwner); });
+    create_checked(
+        call, [&] { return script::check_item_kind_id(call.ints[1]); },
+        [&](ui::Presentation& p) { return p.add_item_mesh_overlay(call.ints[1], kNoPictureOwner); });
 }
 
 void add_combo_label_overlay(script::OperationCall& call)
